RunTool keeps the raw bytes of a tool's output, including the backspaces and carriage returns used to redraw progress on one line. The kept text then holds every stale percentage plus control characters, and those redraws use up the 4096 bytes that should hold the useful messages. When a tool steps back within its line and writes again, `output` should hold only the latest text from that point on, with no backspace or carriage return left in it. Output without those characters should come back exactly as today, still limited to the last 4096 bytes.

The read loop in `RunTool` appends each block from the pipe to `r.output` byte for byte. It cuts the string back to `kOutputKept` bytes when it passes twice that size, and once more after the child has been waited for. Nothing in that path looks at what the bytes are, so a backspace or a carriage return is stored like a letter.

That matters because of what this function runs. It starts formatting programs such as mkfs.fat and mkntfs, and such tools probably show progress by stepping back over a percentage and printing the next one. On a terminal only the last value is visible, but in a captured string all of them pile up. Whoever reads `output` after a failure probably wants the message, not the history of a counter.

Take the input `Formatting:   0%`, then four backspaces and ` 50%`, then four backspaces and `100% - Done.` with a newline. Today `r.output` receives all 41 bytes, eight of them backspaces, with the three percentages one after another. With redraws resolved it becomes `Formatting: 100% - Done.` and a newline, which is 25 bytes.

The second cost is the size limit. Each redraw in that example takes eight bytes, so a counter redrawn 600 times writes 4800 bytes on one logical line. That is more than the 4096 bytes kept, so a warning printed just before the counter is gone by the time the function returns. If each redraw replaces the one before it, the counter occupies four bytes and the warning survives.

This is also why I don't want to clean the string once at the end. By then the trimming has already discarded the earlier text, and the discarded part may include the start of the line that a carriage return refers to. The resolution has to happen as bytes arrive, before the size check. It also needs state that lasts across reads, because a block can end between a backspace and the text that follows it. A small class in the anonymous namespace, `OutputTail`, can own the text, the start of the current line and the write position, and the loop just feeds it blocks.

The rule for moving back needs some care. A backspace or carriage return only moves `cursor_`; nothing is deleted at that moment. The text after the cursor goes away when the next ordinary character arrives. A newline always goes at the end of the text, so a line ended with a carriage return and a newline keeps its words and loses only the carriage return. Progress text followed by a final carriage return and the end of the pipe stays in the result too.

A real terminal would overwrite one cell at a time and leave the rest of the old line standing. I prefer to drop everything from the cursor onwards. For `abc`, a carriage return and `X`, a terminal shows `Xbc`, while this gives `X`. In a captured message the leftover `bc` is stale text, and dropping it also avoids replacing one byte in the middle of a multi-byte character. The program runs its tools in a UTF-8 locale, so a volume label in the output can contain such characters. For the same reason a backspace has to step over the continuation bytes and stop on the lead byte, so one step removes one whole character.

Backspaces must stop at the start of the current line. Several of them right after a newline leave the cursor where it is, so a finished line is never rewritten. Trimming needs matching care: when bytes are erased from the front, `lineStart_` and `cursor_` have to move down by the same amount. If either one pointed into the erased part it becomes zero. That is correct, because everything still held then lies after that position on the same line, and a later rewrite should replace all of it.

The limits themselves stay. The text is trimmed after a block when it exceeds 8192 bytes, and finally to at most 4096. For output with neither control character, every byte is appended in order and the result is the same last 4096 bytes as now. The cut still counts bytes, so it can land in the middle of a line as it does today. The child is still waited for and `exitCode` is computed as before, with the text handed over afterwards in place of the final trim.

Callers will see one difference: `output` no longer contains carriage returns or backspaces, nor the text they were used to replace. `StagedFormat.cpp` takes the result of `RunTool`, and it probably only passes the output on as a message, but I should check that nothing there searches for those raw characters. The opening comment says that only the last 4096 bytes are kept, so it should mention the redraws as well. Returning the member by move needs `<utility>`.

A test can run a shell's `printf` through `RunTool` and compare `output` exactly. The cases worth pinning are the percentage example, a carriage return before a newline, backspaces directly after a newline, and a backspace over a two-byte character. Two longer ones should follow: a warning followed by 600 redraws, where the warning must still be present, and more than 8192 plain bytes, where the result must equal the last 4096.

@@ -1,8 +1,8 @@
 /*
  * Locates a formatting program by absolute path and runs it through posix_spawn with no shell,
  * with stdin from /dev/null and both output streams joined into one pipe. The parent reads that
- * pipe to its end, keeping only the last 4096 bytes, then waits for the child and records how it
- * exited.
+ * pipe to its end, resolving the redraws of progress text and keeping only the last 4096 bytes of
+ * what remains, then waits for the child and records how it exited.
  */
 #include "erase/ToolRun.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr std::size_t kOutputKept = 4096;
+
+// The end of a tool's output with its redraws resolved: after a backspace or a carriage return,
+// new text replaces the rest of the line from there on. Nothing is dropped until that new text
+// comes, so a line ended by "\r\n" keeps its words.
+class OutputTail {
+public:
+    void Append(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            Put(data[i]);
+        // Output is trimmed back to its last 4096 bytes only once it passes 8192, which bounds
+        // memory without erasing on every read.
+        if (text_.size() > 2 * kOutputKept) Trim();
+    }
+
+    // Hands over the last kOutputKept bytes; called once, after the pipe has ended.
+    std::string Take() {
+        if (text_.size() > kOutputKept) Trim();
+        return std::move(text_);
+    }
+
+private:
+    void Put(char c) {
+        switch (c) {
+        case '\b':
+            // One step is one character: the continuation bytes of UTF-8 go with their lead byte.
+            while (cursor_ > lineStart_) {
+                --cursor_;
+                if ((static_cast<unsigned char>(text_[cursor_]) & 0xC0) != 0x80) break;
+            }
+            break;
+        case '\r':
+            cursor_ = lineStart_;
+            break;
+        case '\n':
+            text_ += c;
+            cursor_ = lineStart_ = text_.size();
+            break;
+        default:
+            text_.resize(cursor_);
+            text_ += c;
+            ++cursor_;
+        }
+    }
+
+    void Trim() {
+        const std::size_t dropped = text_.size() - kOutputKept;
+        text_.erase(0, dropped);
+        lineStart_ = lineStart_ > dropped ? lineStart_ - dropped : 0;
+        cursor_ = cursor_ > dropped ? cursor_ - dropped : 0;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0; // where the current line begins in text_
+    std::size_t cursor_ = 0;    // where the next character goes
+};
 
 } // namespace
 
@@ -79,15 +135,13 @@
         return r;
     }
     r.started = true;
+    OutputTail tail;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        r.output.append(buf, static_cast<std::size_t>(n));
-        // Output is trimmed back to its last 4096 bytes only once it passes 8192, which bounds
-        // memory without erasing on every read.
-        if (r.output.size() > 2 * kOutputKept) r.output.erase(0, r.output.size() - kOutputKept);
+        tail.Append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -95,7 +149,7 @@
     }
     // A child that ended by a signal gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r.output.size() > kOutputKept) r.output.erase(0, r.output.size() - kOutputKept);
+    r.output = tail.Take();
     return r;
 }
 
